Registering a local writer again is meant to replace its settings, but the periodic liveliness message does not follow when the new lease is longer or the liveliness kind is different. The participant keeps sending at the old rate, or for a kind the writer has left. After a repeated registration, the period of the old and new kinds should match the writers as now registered, so needless traffic stops.

register_local_writer overwrites the table entry for the GUID and then calls update_period_on_register with the new kind and lease. Whatever the entry held before is lost at that assignment. By its own comment, update_period_on_register treats a registration as relevant only when it lowers the shortest lease of the kind. That is right for a new writer, but a replaced entry can also take away the lease that set the current minimum, and nothing on this path accounts for that. The WlpLogic port says that registering again replaces the writer's settings, and period_of is documented as the shortest lease of the registered writers, so a stale period contradicts both.

Take one Automatic writer registered with 3 s and then again with 6 s. Today the period stays at 3 s, so the message keeps its interval of 2 s, because 6 s does not lower the minimum. With the change the period becomes 6 s and the interval 4 s. Now take the same writer registered again as ManualByParticipant with 3 s. Today the manual period is set, but the Automatic one stays at 3 s although no Automatic writer is left. Afterwards the Automatic kind is recomputed without this writer, which should leave it with no period and end its message.

The recomputation already exists: update_period_on_unregister scans the table again, because the slot stores only the minimum. I can reuse it once the entry has been replaced, since the scan then sees the new settings. Treating a repeated registration as a full unregister followed by a register would also work for the period, but it would briefly drop the writer from the table and involve the monitor for no benefit. Storing all leases per kind would need new members for a case that a scan handles well.

I copy the old entry out under the same lock that writes the new one, so no other thread can slip in between the two. The lock has to be released before the recomputation, which takes it again. The scan is needed only when the kind differs or the old lease is shorter than the new one. An equal lease triggers no scan, so repeating an identical registration does not restart the message, and a shorter lease is still handled by update_period_on_register. When the kind changes, the old kind is settled first and the new kind then goes through the usual call. For a longer lease of the same kind, that later call should find the period already correct and do nothing.

Tests should pin period_of for both kinds after a lengthened lease and after a change of kind, and check that periodic_liveliness_current rejects the old interval of 2 s and accepts 4 s in the first example. A case with a second writer of the same kind at 3 s should show that the period stays at 3 s when the first writer moves from 3 s to 6 s. The comments on both period helpers need adjusting too, because one speaks only of lowering the minimum and the other only of an erased writer.

@@ -101,9 +101,10 @@
   return {};
 }
 
-// The slot holds the shortest lease of the kind, so a registration matters only when it lowers
-// that value. Leases of 3 s, 5 s and 1.5 s in turn start the message at 2 s, leave it alone, then
-// restart it at 1 s.
+// The slot holds the shortest lease of the kind, so a lease that joins it matters only when it
+// lowers that value. Leases of 3 s, 5 s and 1.5 s from three writers in turn start the message at
+// 2 s, leave it alone, then restart it at 1 s. The lease that a repeated registration replaces is
+// not known here; register_local_writer settles it beforehand.
 RtpsResult<void> WlpLogic::update_period_on_register(const RtpsParticipant& participant, Kind kind,
                                                      const types::RtpsDuration& lease) {
   auto* slot = period_slot(kind);
@@ -130,9 +131,9 @@
   return schedule_liveliness(participant, kind, lease);
 }
 
-// The slot keeps only the minimum, so the remaining writers are scanned again; the caller must
-// have erased the departing writer first. With leases of 2 s and 5 s, removing the first raises
-// the period to 5 s and the interval to 3.333333333 s.
+// The slot keeps only the minimum, so the registered writers are scanned again; the caller must
+// have erased the departing writer, or replaced its entry, first. With leases of 2 s and 5 s,
+// removing the first raises the period to 5 s and the interval to 3.333333333 s.
 RtpsResult<void> WlpLogic::update_period_on_unregister(const RtpsParticipant& participant,
                                                        Kind kind) {
   auto* slot = period_slot(kind);
@@ -165,15 +166,30 @@
 }
 
 // The table entry is written before the steps that can fail, so an error return still leaves the
-// writer registered. Registering a GUID again replaces its entry and clears the lost mark.
+// writer registered. Registering a GUID again replaces its entry, clears the lost mark and lets
+// the periodic messages follow the new settings: a sole writer that goes from a lease of 3 s to
+// one of 6 s moves the interval from 2 s to 4 s.
 RtpsResult<void> WlpLogic::register_local_writer(const types::Guid& writer_guid, Kind kind,
                                                  const Lease& lease_duration) {
-  (*local_writers_.writers.lock())[writer_guid] = LocalWriter{lease_duration, kind, false};
+  // The former entry is copied out because its kind and lease are needed below, when the table's
+  // lock must be free again for update_period_on_unregister.
+  std::optional<LocalWriter> replaced;
+  {
+    auto table = local_writers_.writers.lock();
+    if (const auto it = table->find(writer_guid); it != table->end()) replaced = it->second;
+    (*table)[writer_guid] = LocalWriter{lease_duration, kind, false};
+  }
   auto participant = this->participant();
   if (!participant) return tl::unexpected(std::move(participant.error()));
-  if (auto period =
-          update_period_on_register(**participant, kind, wlp::to_rtps_lease(lease_duration));
-      !period) {
+  const types::RtpsDuration lease = wlp::to_rtps_lease(lease_duration);
+  // Only a writer that left its kind or lengthened its lease can raise the old kind's period.
+  if (replaced && (replaced->kind != kind ||
+                   wlp::shorter(wlp::to_rtps_lease(replaced->lease), lease))) {
+    if (auto period = update_period_on_unregister(**participant, replaced->kind); !period) {
+      return period;
+    }
+  }
+  if (auto period = update_period_on_register(**participant, kind, lease); !period) {
     return period;
   }
   // A local writer without matched readers keeps its entry and its share in the periodic message,
